When a test of a download in parts fails on contents, it only says "different contents", and a failed check of the target folder only gives a number of files. Neither tells which part went wrong, whether its bytes were never written, sent twice or put in the wrong place, or which file was left behind. Failures of these tests should say so. The tests that cut every part for good, and the one that prepares a killed run's partial file, should also check the bytes held before the next run starts. The new failure texts need tests of their own.

The tests built on PartsTest download big.bin, a file of 4 * kMinFilePart + 3 bytes, in up to four parts. Each one that expects the file to arrive compares the result with `ReadFile(local / "big.bin") == data` inside EXPECT_TRUE and adds the text "different contents". That check is strict enough, because one wrong byte anywhere fails it. What it lacks is any account of the failure, since the comparison is reduced to a bool before gtest sees it.

For a download in parts that account matters more than usual. The same failed comparison covers a part that was never written, a part written at another part's offset, a few bytes repeated where a cut part was taken up, and a file that ends early. These point to different pieces of the engine, and somebody reading the failure has to reproduce it before knowing which one to look at.

FilesHere has the same weakness on a smaller scale. It answers a count, so a leftover partial file, a leftover note and an unrelated file all read as 2 where 1 was expected. It could also pass with one file of the wrong name if the contents check beside it did not happen to cover that. Comparing the sorted names is stricter, and gtest prints both lists by itself.

Simply replacing EXPECT_TRUE with EXPECT_EQ on the two strings is not an option. On a mismatch gtest would try to print more than four million random bytes twice, which hides the answer instead of giving it. The useful answer is short: the part, the position of its first wrong byte, and what stands there instead.

So I write a free function, WrongParts, that walks the stretch from start to done of every CFilePart and returns a text with one line for each part that differs. The text is empty when all of them match. Working on start and done rather than on whole parts lets the same function serve a finished file, where done equals end, and a partial file, where done is wherever the part stopped.

What stands at the first wrong byte is decided by a probe of 16 bytes. If they are all zero, the text says a hole, which is how a stretch skipped by writes at later offsets reads back. Otherwise the function looks for the probe in the source and, if it is there, gives the position it comes from. In random data a match of 16 bytes by chance is negligible. When fewer than 16 bytes remain, or the probe is found nowhere, it only says other bytes and claims nothing more.

As an example, take a source of 240 bytes in four parts of 60, where ten bytes are sent twice when part 2 is taken up at byte 70. Today a test in this style would say "different contents". With the new text, part 2 shows the source's bytes from 60 at 70, part 3 those from 110 at 120, and part 4 those from 170 at 180. The constant shift of ten makes the repeated stretch obvious. If part 3 alone was never written, the text is a single line, a hole at 120.

The verdict on the finished file must not depend on SplitIntoParts, because that function is itself part of what these tests exercise. If it ever left a gap between two parts, a check made part by part would silently skip the gap. BigFileArrived therefore compares the complete strings first and succeeds only when they are equal, and the split is used merely to phrase the failure. The same order handles a file that is longer than its source: no part is wrong there, but the comparison still fails and the text gives both sizes.

A second thing can be checked once the stretches are at hand. When every part has been cut for good, the tests read the parts from the note and go straight to the next run. If the note promised bytes that the partial file does not hold, the fault would only show after that run, mixed with whatever the second run did. PartialHolds compares the partial file with the source for exactly the bytes the parts claim, before anything is continued.

This expectation already follows from the present checks. The run with four segments must send a REST for each incomplete part at its recorded done, and the file must be whole afterwards, so the bytes before done have to be right in the partial file. Checking it earlier only moves the failure to where the fault arises. The test of a killed run writes its partial file itself, and there the same check confirms the preparation before the download is judged.

The names check also goes into the tests that had no count: the silent part, the server that allows one session, the partial continued in one stream, and the last download of the first test, where small.bin is present as well. CReplacingFileWriter documents that Commit renames the temporary file over the target and that completing the partial file removes its note. A successful download should therefore leave its own name and nothing else, just as the tests with a count already demand.

The failure texts are code that normally never runs, so they need tests that make them run. For WrongParts I use a source made of the byte values 1 to 240. Every byte is distinct and none is zero, so a shifted or misplaced stretch differs from its very first byte and the expected text can be written out exactly. Random data would allow a chance match at the seam and shift the reported position.

Those cases should pin down the matching file, the hole, the misplaced part, isolated changed bytes with one of them too near the end for a probe, bytes sent twice, bytes left out, and a file that ends early. One more case matters: a part whose done equals its start holds nothing yet, so it must not be reported even when the file ends before it. With a file of 150 bytes, parts that are noted as done up to 150 and 180 give an empty text, while the complete parts give two lines saying that the file ends at 150.

For the fixture itself, one test puts a big.bin with a zeroed second part into the target folder and expects the text to name part 2 and no other. It then tries the source with one byte more, which must fail, and the exact source, which must pass. It also asks for a held byte without any partial file, which must fail too, because ReadFile answers an empty string for a missing file. None of this touches the engine or what the downloads do, so the counts of sessions, commands and bytes in the existing tests stay as they are.

@@ -604,6 +604,40 @@
     }
 }
 
+// What stands in `bytes` at `at`, where the source's own bytes should: a
+// stretch never written, or the source's bytes from another place (sent
+// twice, left out, or written at another part's offset).
+std::string WhatStandsAt(const std::string& bytes, const std::string& source, size_t at) {
+    constexpr size_t kProbe = 16;  // random bytes do not repeat this many by chance
+    const std::string probe = bytes.substr(at, kProbe);
+    if (probe.size() < kProbe) return "other bytes";
+    if (probe == std::string(kProbe, '\0')) return "a hole";
+    const size_t from = source.find(probe);
+    if (from == std::string::npos) return "other bytes";
+    return "the source's bytes from " + std::to_string(from);
+}
+
+// A line for each part whose bytes from `start` up to `done` are not the
+// source's, with the first wrong one; empty when every part is right.
+std::string WrongParts(const std::string& bytes, const std::string& source, const std::vector<CFilePart>& parts) {
+    std::string wrong;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t start = parts[i].start;
+        const size_t done = parts[i].done;
+        size_t at = start;
+        while (at < done && at < bytes.size() && at < source.size() && bytes[at] == source[at]) ++at;
+        if (at == done) continue;
+        wrong += "\n  part " + std::to_string(i + 1);
+        wrong += " [" + std::to_string(start) + ", " + std::to_string(done) + "): ";
+        if (at >= bytes.size()) {
+            wrong += "the file ends at " + std::to_string(bytes.size());
+        } else {
+            wrong += WhatStandsAt(bytes, source, at) + " at " + std::to_string(at);
+        }
+    }
+    return wrong;
+}
+
 // A file of a few mebibytes downloaded in four parts, each over a session
 // of its own.
 class PartsTest : public ResumeTest {
@@ -637,8 +671,32 @@
         return lines;
     }
 
-    size_t FilesHere() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(local.path()), fs::directory_iterator()));
+    // Whether big.bin is here as the server has it; a failure says which of
+    // its parts are wrong.
+    ::testing::AssertionResult BigFileArrived() const {
+        const std::string here = ReadFile(local / "big.bin");
+        if (here == data) return ::testing::AssertionSuccess();
+        std::vector<CFilePart> parts = SplitIntoParts(data.size(), 4);
+        for (CFilePart& part : parts) part.done = part.end;
+        return ::testing::AssertionFailure() << "big.bin has " << here.size() << " bytes, its source " << data.size()
+                                             << WrongParts(here, data, parts);
+    }
+
+    // Whether the partial file holds the source's bytes wherever `parts`
+    // says that they are written.
+    ::testing::AssertionResult PartialHolds(const std::vector<CFilePart>& parts) const {
+        const std::string wrong = WrongParts(ReadFile(local / ".big.bin.part"), data, parts);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the partial file does not hold what its parts say" << wrong;
+    }
+
+    // The names in the target folder, sorted.
+    std::vector<std::string> NamesHere() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(local.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return Sorted(names);
     }
 
     std::string data;
@@ -647,13 +705,13 @@
 TEST_F(PartsTest, AFileInPartsArrivesWholeOverASessionPerPartAndCountsItsLengthOnce) {
     Relay({});
     ASSERT_TRUE(DownloadBig()) << Job().m_strLastError;
-    EXPECT_TRUE(ReadFile(local / "big.bin") == data) << "different contents";
+    EXPECT_TRUE(BigFileArrived());
     EXPECT_EQ(relay->GetSessions(), 4);
     EXPECT_EQ(relay->GetCommands("RETR").size(), 4u);
     EXPECT_EQ(Sorted(relay->GetCommands("REST")), Sorted(Restarts(SplitIntoParts(data.size(), 4))));
     EXPECT_EQ(Job().m_nProcessed, 1);
     EXPECT_EQ(Job().m_nProcessedBytes, static_cast<int64_t>(data.size()));
-    EXPECT_EQ(FilesHere(), 1u) << "no partial file or note is left";
+    EXPECT_EQ(NamesHere(), std::vector<std::string>{"big.bin"}) << "no partial file or note is left";
 
     // A small file, or one part asked, goes in one stream.
     WriteFile(server.Path("in/small.bin"), RandomBytes(kMinFilePart + 1, 41));
@@ -664,7 +722,8 @@
     Relay({});
     ASSERT_TRUE(DownloadBig()) << Job().m_strLastError;
     EXPECT_EQ(relay->GetSessions(), 1);
-    EXPECT_TRUE(ReadFile(local / "big.bin") == data) << "different contents";
+    EXPECT_TRUE(BigFileArrived());
+    EXPECT_EQ(NamesHere(), (std::vector<std::string>{"big.bin", "small.bin"}));
 }
 
 TEST_F(PartsTest, ACutPartGoesOnFromWhereItBroke) {
@@ -672,13 +731,13 @@
     InterruptionWatch watch([&] { ++cuts; });
     Relay({.resetDataAfter = 300000, .resets = 2});
     ASSERT_TRUE(DownloadBig()) << Job().m_strLastError;
-    EXPECT_TRUE(ReadFile(local / "big.bin") == data) << "different contents";
+    EXPECT_TRUE(BigFileArrived());
     EXPECT_EQ(relay->GetResets(), 2);
     EXPECT_EQ(cuts, 2);
     EXPECT_EQ(relay->GetCommands("RETR").size(), 6u);
     EXPECT_EQ(Job().m_nErrors, 0);
     EXPECT_EQ(Job().m_nProcessedBytes, static_cast<int64_t>(data.size()));
-    EXPECT_EQ(FilesHere(), 1u);
+    EXPECT_EQ(NamesHere(), std::vector<std::string>{"big.bin"});
 }
 
 // One part's data stops coming: its session is cut once it is too slow for
@@ -690,7 +749,8 @@
     CStatistic::Job().Settings().m_lowSpeed = {1000, 1};
     Relay({.stallDataAfter = 300000, .stalls = 1});
     ASSERT_TRUE(DownloadBig()) << Job().m_strLastError;
-    EXPECT_TRUE(ReadFile(local / "big.bin") == data) << "different contents";
+    EXPECT_TRUE(BigFileArrived());
+    EXPECT_EQ(NamesHere(), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(cuts, 1);
     EXPECT_EQ(relay->GetCommands("RETR").size(), 5u);
     EXPECT_EQ(Job().m_nProcessedBytes, static_cast<int64_t>(data.size()));
@@ -701,7 +761,8 @@
     InterruptionWatch watch([&] { ++refusals; }, "Sessions:");
     Relay({.sessionsAllowed = 1});
     ASSERT_TRUE(DownloadBig()) << Job().m_strLastError;
-    EXPECT_TRUE(ReadFile(local / "big.bin") == data) << "different contents";
+    EXPECT_TRUE(BigFileArrived());
+    EXPECT_EQ(NamesHere(), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(refusals, 1) << "said once";
     EXPECT_EQ(relay->GetCommands("RETR").size(), 4u) << "the parts one after the other";
     EXPECT_EQ(Job().m_nErrors, 0);
@@ -720,6 +781,7 @@
         const std::vector<CFilePart> held = HeldParts();
         ASSERT_EQ(held.size(), 4u);
         EXPECT_TRUE(CoverFile(held, data.size()));
+        EXPECT_TRUE(PartialHolds(held));
         EXPECT_GT(held[0].done, 0u) << "the first part got somewhere before the copy gave up";
         EXPECT_FALSE(fs::exists(local / "big.bin"));
 
@@ -729,13 +791,13 @@
         relay->StopResets();
         const size_t restartsBefore = relay->GetCommands("REST").size();
         ASSERT_TRUE(DownloadBig(true)) << Job().m_strLastError;
-        EXPECT_TRUE(ReadFile(local / "big.bin") == data) << "different contents";
+        EXPECT_TRUE(BigFileArrived());
         EXPECT_EQ(continued, 1);
         const std::vector<std::string> restarts =
             next == 1 ? std::vector<std::string>{"REST " + std::to_string(WrittenPrefix(held))} : Restarts(held);
         const std::vector<std::string> all = relay->GetCommands("REST");
         EXPECT_EQ(Sorted({all.begin() + static_cast<std::ptrdiff_t>(restartsBefore), all.end()}), Sorted(restarts));
-        EXPECT_EQ(FilesHere(), 1u);
+        EXPECT_EQ(NamesHere(), std::vector<std::string>{"big.bin"});
         fs::remove(local / "big.bin");
     }
 }
@@ -748,6 +810,7 @@
     EXPECT_FALSE(DownloadBig());
     const std::vector<CFilePart> held = HeldParts();
     ASSERT_EQ(held.size(), 4u);
+    EXPECT_TRUE(PartialHolds(held));
     segments = 1;
     EXPECT_FALSE(DownloadBig(true));
     EXPECT_TRUE(HeldParts().empty());
@@ -755,7 +818,8 @@
     segments = 4;
     relay->StopResets();
     ASSERT_TRUE(DownloadBig(true)) << Job().m_strLastError;
-    EXPECT_TRUE(ReadFile(local / "big.bin") == data) << "different contents";
+    EXPECT_TRUE(BigFileArrived());
+    EXPECT_EQ(NamesHere(), std::vector<std::string>{"big.bin"});
 }
 
 // A partial file as a run killed at some moment leaves it: the first and
@@ -781,13 +845,14 @@
         ASSERT_TRUE(partial.SetPartialNote(PartsNote(stamp, parts)));
         partial.Abandon();
     }
+    ASSERT_TRUE(PartialHolds(parts));
     ASSERT_TRUE(DownloadBig(true)) << Job().m_strLastError;
-    EXPECT_TRUE(ReadFile(local / "big.bin") == data) << "different contents";
+    EXPECT_TRUE(BigFileArrived());
     EXPECT_EQ(Sorted(relay->GetCommands("REST")), Sorted(Restarts(parts)));
     EXPECT_EQ(relay->GetCommands("RETR").size(), 2u);
     EXPECT_EQ(Job().m_nProcessedBytes,
               static_cast<int64_t>(parts[1].end - parts[1].done + parts[2].end - parts[2].start));
-    EXPECT_EQ(FilesHere(), 1u);
+    EXPECT_EQ(NamesHere(), std::vector<std::string>{"big.bin"});
 }
 
 TEST_F(PartsTest, ACancelledDownloadInPartsLeavesNothing) {
@@ -797,7 +862,79 @@
     CancelAtFirstPosition canceller;
     EXPECT_FALSE(DownloadBig());
     EXPECT_TRUE(Job().m_bAborted);
-    EXPECT_EQ(FilesHere(), 0u);
+    EXPECT_EQ(NamesHere(), std::vector<std::string>());
+}
+
+// The fixture's own checks: a wrong file is told by its part, and one that
+// is only too long is wrong as well.
+TEST_F(PartsTest, ABigFileThatIsNotItsSourceIsToldByItsPart) {
+    std::vector<CFilePart> parts = SplitIntoParts(data.size(), 4);
+    ASSERT_EQ(parts.size(), 4u);
+    const size_t length = parts[1].end - parts[1].start;
+    std::string wrong = data;
+    wrong.replace(parts[1].start, length, length, '\0');
+    WriteFile(local / "big.bin", wrong);
+    const ::testing::AssertionResult differs = BigFileArrived();
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("part 2 ["), std::string::npos) << message;
+    for (const char* right : {"part 1 [", "part 3 [", "part 4 ["})
+        EXPECT_EQ(message.find(right), std::string::npos) << message;
+
+    WriteFile(local / "big.bin", data + "x");
+    EXPECT_FALSE(BigFileArrived());
+    WriteFile(local / "big.bin", data);
+    EXPECT_TRUE(BigFileArrived());
+    // There is no partial file to hold even one byte.
+    parts[0].done = 1;
+    EXPECT_FALSE(PartialHolds(parts));
+}
+
+// A source whose bytes are all different and never 0, so that each of them
+// tells where it comes from.
+class WrongPartsTest : public ::testing::Test {
+protected:
+    WrongPartsTest() {
+        for (int i = 1; i <= 240; ++i) source += static_cast<char>(i);
+    }
+
+    std::string source;
+    std::vector<CFilePart> parts = {{0, 60, 60}, {60, 120, 120}, {120, 180, 180}, {180, 240, 240}};
+};
+
+TEST_F(WrongPartsTest, SaysWhatStandsInAPartInsteadOfItsBytes) {
+    EXPECT_EQ(WrongParts(source, source, parts), "");
+    std::string hole = source;
+    hole.replace(120, 60, 60, '\0');
+    EXPECT_EQ(WrongParts(hole, source, parts), "\n  part 3 [120, 180): a hole at 120");
+    std::string misplaced = source;
+    misplaced.replace(120, 60, source, 60, 60);
+    EXPECT_EQ(WrongParts(misplaced, source, parts), "\n  part 3 [120, 180): the source's bytes from 60 at 120");
+    std::string changed = source;
+    changed[130] = source[0];
+    changed[230] = source[0];
+    EXPECT_EQ(WrongParts(changed, source, parts),
+              "\n  part 3 [120, 180): other bytes at 130\n  part 4 [180, 240): other bytes at 230");
+}
+
+TEST_F(WrongPartsTest, TellsBytesSentTwiceFromBytesLeftOut) {
+    EXPECT_EQ(WrongParts(source.substr(0, 70) + source.substr(60), source, parts),
+              "\n  part 2 [60, 120): the source's bytes from 60 at 70"
+              "\n  part 3 [120, 180): the source's bytes from 110 at 120"
+              "\n  part 4 [180, 240): the source's bytes from 170 at 180");
+    EXPECT_EQ(WrongParts(source.substr(0, 70) + source.substr(80), source, parts),
+              "\n  part 2 [60, 120): the source's bytes from 80 at 70"
+              "\n  part 3 [120, 180): the source's bytes from 130 at 120"
+              "\n  part 4 [180, 240): the source's bytes from 190 at 180");
+}
+
+TEST_F(WrongPartsTest, AsksOnlyForTheBytesThatAreDone) {
+    const std::string begun = source.substr(0, 150);
+    EXPECT_EQ(WrongParts(begun, source, parts),
+              "\n  part 3 [120, 180): the file ends at 150\n  part 4 [180, 240): the file ends at 150");
+    parts[2].done = 150;
+    parts[3].done = parts[3].start;
+    EXPECT_EQ(WrongParts(begun, source, parts), "");
 }
 
 using ShortDownloadTest = EngineTest;
